Several lazy prefab cases pass without proving what they state. The check that a prefab is "only looked for" accepts any number of reads of its file. The case that a broken prefab says why once never checks the "once", and the case with the loader gone captures the log but never looks at it. The copy case would accept two null nodes as a match. Make these cases fail when the promise they describe is broken, and cover copies of a field whose prefab could not be built, so that repeated reads, builds or log entries are noticed.

The weakest check is the one on Plain in the case about a missing prefab file. `reads` is a `std::map` from path to number of requests, and the check compares `reads.count("Plain")` with 1. On a map, `count` returns whether the key is present, so it can only be 0 or 1. The message beside it says "only looked for", which is a statement about how often the file was read, and the expression does not measure that.

A concrete value shows the gap. Suppose the loader looked for Plain, read its name and also built it while handling the faulty screen, so that `reads["Plain"]` is 3. The present check evaluates `reads.count("Plain")` to 1 and passes. Comparing `reads["Plain"]` with 1 sees 3 and fails, which is what the message promises. With the intended behaviour, a single presence check, the value is 1 and both forms pass.

The broken prefab case has the same kind of hole in its log check. `HasFragment` answers whether at least one Error entry contains the text. If each use of the field logged the fault again, the log would hold several such entries and `HasFragment` would still return true. The header of `LazyNode` says the reason is logged once and kept in `fault()`, so "once" is a real promise and deserves a number.

`LogCapture` offers `Count`, which counts all entries of a level, but that ties the check to everything else that might be logged at that level. I prefer a small helper, `CountFragment`, that walks `entries()` and counts the ones containing a given text, whatever their level. If the reason is written twice, the helper gives 2 where `HasFragment` gives true. The existing `HasFragment` check stays, because it pins the level and the "prefab Broken cannot be built" prefix, which the count does not.

The case where the loader is gone creates a `LogCapture` and then never reads it. As it stands, the capture has no influence on the result: no entry at all, or one entry per call, would pass equally well. Both `name()` and `get()` run there after the loader has been reset, so it is a good place to check that the reason appears exactly once. I take that from the comment on `LazyNode::get()`, which covers a missing loader in the same sentence as a failed build.

Copies are the other half of "once". `LazyNode` keeps its deferred state behind a `shared_ptr`, and its comment says copies share what was built. A failure is held in that same state, so a copy taken after a failed build should give null, the same fault and the same name, with no further read and no further log entry. I check this with a clone of Shelf in the broken case, where `reads["Broken"]` has to stay at 3, and with a plain copy of the field in the case without a loader. In both cases `built()` should also be false for a field that gave nothing.

The copy case has a subtler problem. It compares `copied[3].get()` directly with `copy->Find("Local")`, and both calls return null when they have nothing to give. If the copied tree lost its Local node and the reference came back empty, the comparison would be null against null and would pass. Looking up the node first and asserting that it is not null closes that. I also compare the original's reference with the original's own Local, since redirecting the copy must not move the reference it was copied from.

That case also claims that original and copy share one template, and it checks this by `built()` and by pointer only. I add a read count around the original's use: the value of `reads["Plain"]` is taken after the copy has built the template, and it must be the same after the original's `get()`. I use a before-and-after comparison here rather than a fixed number, because the point is that the second use costs nothing, not how many reads the first one needed.

I considered changing the reader in the fixture so that it fails by itself on a repeated read. That would not work, because a prefab's file is legitimately read several times: the comment in the broken case lists a presence check, the name and one attempted build. The permitted number depends on what each case does, so the expectation belongs in the case.

None of this asks anything new of the engine; every expectation follows from the header comments or from checks that already stand beside it. The one I would look at first if something fails is the log count without a loader, since it rests on the header comment alone. All the existing checks keep their meaning, and the only one whose expression changes for strictness' sake is the read count of Plain.

@@ -35,6 +35,15 @@
     {"Wrapped", R"xml(<prefab><instance prefab="Plain"/></prefab>)xml"},
     {"Broken", R"xml(<prefab><node name="Broken"><component type="Nope"/></node></prefab>)xml"},
 };
+
+// How many captured entries, of any level, contain the fragment. LogCapture::HasFragment tells only
+// that there is at least one, which a reason logged on every use would satisfy as well.
+int CountFragment(const LogCapture& log, std::string_view fragment) {
+  int count = 0;
+  for (const LogEntry& entry : log.entries())
+    if (entry.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
 
 class LazyPrefabTest : public ::testing::Test {
  protected:
@@ -102,9 +111,19 @@
   const auto& copied = copy->GetComponent<Shelf>()->items;
   Node* plain = copied[0].get();
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(shelf->GetComponent<Shelf>()->items[0].built());
-  EXPECT_EQ(shelf->GetComponent<Shelf>()->items[0].get(), plain);
-  EXPECT_EQ(copied[3].get(), copy->Find("Local"));
+  const auto& original = shelf->GetComponent<Shelf>()->items;
+  const int readsWhenBuilt = reads["Plain"];
+  EXPECT_TRUE(original[0].built());
+  EXPECT_EQ(original[0].get(), plain);
+  EXPECT_EQ(reads["Plain"], readsWhenBuilt) << "the original uses what the copy built";
+
+  // Both nodes are looked up and checked first, because two null pointers would compare equal.
+  Node* copiedLocal = copy->Find("Local");
+  Node* originalLocal = shelf->Find("Local");
+  ASSERT_NE(copiedLocal, nullptr);
+  ASSERT_NE(originalLocal, nullptr);
+  EXPECT_EQ(copied[3].get(), copiedLocal);
+  EXPECT_EQ(original[3].get(), originalLocal) << "copying leaves the original's ref alone";
 }
 
 TEST_F(LazyPrefabTest, APrefabThatCannotBeBuiltSaysWhyOnceAndKeepsTheNameItsFileStates) {
@@ -121,6 +140,22 @@
   // the later name() add none.
   EXPECT_EQ(reads["Broken"], 3) << "a failed build is not tried again";
   EXPECT_TRUE(log.HasFragment(LogLevel::Error, "prefab Broken cannot be built: Broken.xml:1: unknown component type"));
+  const std::string reason = "Broken.xml:1: unknown component type 'Nope'";
+  EXPECT_EQ(CountFragment(log, reason), 1) << "logged once, not on every use";
+
+  // A copy made after the failure shares it: the same answers, without another read or another
+  // log entry.
+  std::string error;
+  Node* shelf = loader->Prefab("Shelf", error);
+  ASSERT_NE(shelf, nullptr) << error;
+  std::unique_ptr<Node> copy = CloneTree(*shelf);
+  const LazyNode& copied = copy->GetComponent<Shelf>()->items[2];
+  EXPECT_EQ(copied.get(), nullptr);
+  EXPECT_FALSE(copied.built());
+  EXPECT_EQ(copied.fault(), reason);
+  EXPECT_EQ(copied.name(), "Broken");
+  EXPECT_EQ(reads["Broken"], 3) << "a copy does not try the failed build again";
+  EXPECT_EQ(CountFragment(log, reason), 1) << "a copy does not log the reason again";
 }
 
 TEST_F(LazyPrefabTest, AMissingPrefabFileIsAFaultOfTheFileThatNamesIt) {
@@ -133,7 +168,8 @@
   // of the screen text, hence shelf.xml:2. The fault appears while that file is built, without
   // waiting for a first use.
   EXPECT_EQ(error, "shelf.xml:2: field 'items': no prefab file Nowhere");
-  EXPECT_EQ(reads.count("Plain"), 1u) << "only looked for";
+  // The number of reads is compared; reads.count() would tell only that there was one at all.
+  EXPECT_EQ(reads["Plain"], 1) << "only looked for";
 }
 
 TEST_F(LazyPrefabTest, AFieldWhoseLoaderIsGoneGivesNothing) {
@@ -148,6 +184,13 @@
   EXPECT_EQ(plain.name(), "");
   EXPECT_EQ(plain.get(), nullptr);
   EXPECT_EQ(plain.fault(), "the loader of prefab Plain is gone");
+  EXPECT_FALSE(plain.built());
+  // name(), get() and a copy of the field all ask for the missing loader, yet the reason is
+  // logged for the first of them only.
+  const LazyNode another = plain;
+  EXPECT_EQ(another.get(), nullptr);
+  EXPECT_EQ(another.fault(), "the loader of prefab Plain is gone");
+  EXPECT_EQ(CountFragment(log, "the loader of prefab Plain is gone"), 1);
 }
 
 }  // namespace
